The text viewer tests repeat the same steps by hand. Three of them loop over the viewer's tool buttons and compare tool tips to find "Imprimir Informe" or "Cerrar Informe". Two of them also repeat the check for a single open viewer and the whole print sequence, and they press the print button in different ways: one calls click(), the other uses a real mouse click. Please have these steps written once and shared by the viewer tests, with printing always done by mouse click. No existing check may be lost, and a missing viewer, button or preview must still fail the test cleanly.

The duplication sits in the tests built on ViewerTest. TheViewerShowsTheFileAndPrintsIt declares two null QToolButton pointers, walks every QToolButton under the viewer and assigns whichever one has the matching tool tip. BoxesShowAsBoxesAndAViewerOfAModalScreenCloses does the same for "Cerrar Informe", and TheViewersPrintIsNamedAfterTheReportThatOpenedIt does it for "Imprimir Informe". If a tool tip changes or the viewer's bar is built differently, the same loop has to be corrected in three tests.

Two of these tests share more than the loop. Both process events, ask kit::mdiChildren for the frame's children, require exactly one, press print, process events again and require exactly one preview before they look at its title. What each test is about, the title "a.txt" in one and "Caja diaria" with its PDF name in the other, comes only after that set-up.

The copies have also drifted apart. The first test presses print with print->click(), while the report test uses QTest::mouseClick with Qt::LeftButton. click() calls the button's slot path directly and sends no mouse events, so it says less about what a user can do. The report test already presses the same button by mouse, on a viewer opened in the same frame, so the mouse is the version worth keeping for both. The first test then checks slightly more than it does today, not less.

I put the shared steps in the ViewerTest fixture, because they need its frame and because only viewer tests use them. There are three small members: onlyViewer returns the single MDI child, viewerButton finds a button by tool tip, and printFrom presses print and returns the preview that opens. One member that did everything from opening to checking the title would not suit the modal test, whose viewer is found under the screen rather than among the frame's children. That test needs only the button lookup, so the lookup has to stand on its own.

kit::test::findButton is no substitute, since its header describes it as matching a button's text, whereas these tests identify the buttons by tool tip. Its companion pressButton goes by the caption as well. A lookup by tool tip therefore belongs with the viewer tests that depend on it.

Failure handling needs care, because ASSERT macros can only be used in functions that return void. The two members that return a pointer after a check therefore use EXPECT and return null when the check fails, and each caller follows with ASSERT_NE. Suppose the script opens no viewer. Today ASSERT_EQ(children.size(), 1u) reports 0 against 1 and ends the test. With onlyViewer, the EXPECT_EQ reports the same 0 against 1, the function returns null, and the caller's ASSERT_NE ends the test before anything touches the pointer. The only cost is a second failure line, and the count stays in the output.

The same holds for printing. If no button has the tool tip "Imprimir Informe", printFrom fails its EXPECT_NE and returns before the mouse click, so a null pointer never reaches QTest. If two previews open, the present ASSERT_EQ fails with 2 against 1; printFrom records that same mismatch and returns null instead of picking the first preview. In the normal case, with one preview open, it returns previews()[0], which is the object both tests inspect now.

There is one small difference in the lookup. The present loops run to the end, so with two buttons sharing a tool tip they would keep the last one, while viewerButton returns the first. The viewer probably has one button for each of these tips, so the result is the same pointer. viewerButton does not fail by itself when nothing matches; it returns null, and each place that uses it checks for that. This lets the modal test keep its ASSERT_NE(close, nullptr) exactly where it is.

Order matters in the first test. It currently confirms that both buttons exist before it prints anything, so I look up and assert the close button first and only then call printFrom. A missing close button is still reported before a preview opens. The close button there keeps its click() call, because the closing step is not repeated in the same form elsewhere. The modal test keeps its own mouse click on close together with the QPointer it sets up beforehand.

No new test case is needed, since the viewer tests themselves exercise the shared members. What they must go on pinning down is the same as before: exactly one viewer, both buttons present in the first test, exactly one preview after printing, the window titles "a.txt" and "Caja diaria", and the proposed file name "Caja diaria.pdf". The report test also still closes its previews and then ends the viewer, now through the pointer that onlyViewer returned instead of children[0].

@@ -276,6 +276,31 @@
     delete frame;
     RenderTest::TearDown();
   }
+  // The frame's one MDI child, the viewer a script has just opened; null,
+  // with the test failed, unless there is exactly one.
+  kit::TMdiChild* onlyViewer() {
+    QApplication::processEvents();
+    const auto children = kit::mdiChildren(*frame);
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? children[0] : nullptr;
+  }
+  // The viewer's button with this tool tip; null when there is none.
+  static QToolButton* viewerButton(const QWidget* viewer, const char* toolTip) {
+    for (QToolButton* b : viewer->findChildren<QToolButton*>())
+      if (b->toolTip() == toolTip) return b;
+    return nullptr;
+  }
+  // Clicks the viewer's print button with the mouse and returns the preview
+  // it opens; null, with the test failed, unless exactly one is open then.
+  TMultiPreview* printFrom(const QWidget* viewer) {
+    QToolButton* print = viewerButton(viewer, "Imprimir Informe");
+    EXPECT_NE(print, nullptr);
+    if (print == nullptr) return nullptr;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(previews().size(), 1u);
+    return previews().size() == 1 ? previews()[0] : nullptr;
+  }
   kit::TMdiFrame* frame = nullptr;
 };
 
@@ -283,10 +308,8 @@
   write("a.txt", "\r\nPRIMERA LINEA\r\nSEGUNDA\r\n");
   rt->settings().century = false;
   eval("Leame()");
-  QApplication::processEvents();
-  auto children = kit::mdiChildren(*frame);
-  ASSERT_EQ(children.size(), 1u);
-  kit::TMdiChild* viewer = children[0];
+  kit::TMdiChild* viewer = onlyViewer();
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->cTitle(), "Informes Dornavelle");
   EXPECT_TRUE(rt->settings().century);
   auto* grid = viewer->findChild<QTableView*>();
@@ -296,18 +319,11 @@
   EXPECT_TRUE(grid->model()->headerData(0, Qt::Horizontal).toString().endsWith("  -   a.txt"));
   EXPECT_FALSE(eval("CheckWinInf()").asLogical());
 
-  QToolButton* print = nullptr;
-  QToolButton* close = nullptr;
-  for (QToolButton* b : viewer->findChildren<QToolButton*>()) {
-    if (b->toolTip() == "Imprimir Informe") print = b;
-    if (b->toolTip() == "Cerrar Informe") close = b;
-  }
-  ASSERT_NE(print, nullptr);
+  QToolButton* close = viewerButton(viewer, "Cerrar Informe");
   ASSERT_NE(close, nullptr);
-  print->click();
-  QApplication::processEvents();
-  ASSERT_EQ(previews().size(), 1u);
-  EXPECT_EQ(previews()[0]->windowTitle(), QString("a.txt"));
+  TMultiPreview* preview = printFrom(viewer);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowTitle(), QString("a.txt"));
   closePreviews();
   close->click();
   QApplication::processEvents();
@@ -336,9 +352,7 @@
     auto* grid = viewer->findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QString::fromUtf16(u"\u250C\u2500\u2500\u2510"));
-    QToolButton* close = nullptr;
-    for (QToolButton* b : viewer->findChildren<QToolButton*>())
-      if (b->toolTip() == "Cerrar Informe") close = b;
+    QToolButton* close = viewerButton(viewer, "Cerrar Informe");
     ASSERT_NE(close, nullptr);
     QPointer<QWidget> watch(viewer);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -360,20 +374,14 @@
   write("a.txt", "\r\nTOTAL\r\n");
   write("FORMS/INFCAJA", "cTitulo := 'Caja diaria'\r\nLeame('a.txt')\r\n");
   eval("EJECUTAR('INFCAJA')");
-  QApplication::processEvents();
-  auto children = kit::mdiChildren(*frame);
-  ASSERT_EQ(children.size(), 1u);
-  QToolButton* print = nullptr;
-  for (QToolButton* b : children[0]->findChildren<QToolButton*>())
-    if (b->toolTip() == "Imprimir Informe") print = b;
-  ASSERT_NE(print, nullptr);
-  QTest::mouseClick(print, Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(previews().size(), 1u);
-  EXPECT_EQ(previews()[0]->windowTitle(), QString("Caja diaria"));
-  EXPECT_EQ(previews()[0]->pdfFileName(), "Caja diaria.pdf");
+  kit::TMdiChild* viewer = onlyViewer();
+  ASSERT_NE(viewer, nullptr);
+  TMultiPreview* preview = printFrom(viewer);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowTitle(), QString("Caja diaria"));
+  EXPECT_EQ(preview->pdfFileName(), "Caja diaria.pdf");
   closePreviews();
-  children[0]->End();
+  viewer->End();
 }
 
 TEST_F(ViewerTest, CheckWinInfLooksForTheDeclarantsWindow) {
